The helpers that build and read the plain-text test files do their work one character at a time. They read files through a character iterator, grow every encoded string unit by unit, shift whole texts to put a byte order mark in front, and parse the document's length again for every character read back. The engine tests use these helpers on texts longer than a 10,240-byte block. Make them cheaper in allocations, copies and calls while every byte they produce stays the same. Also pin that exact output with literal expectations, because the engine tests take their expected files from it.

The helpers at issue are Bytes, Utf8, Utf16, Latin, Encode, Content and Created::Text. They are the inner loops of this test code: Content builds a text longer than a 10,240-byte block, Encode turns it into file bytes, and Bytes reads a file back for comparison. The comment after Content says that every encoding is run with every line ending and that the whole file is compared byte for byte. This work is therefore repeated for each combination.

Bytes constructs its result from a pair of std::istreambuf_iterator. These are input iterators, so the string constructor cannot learn the length beforehand. It takes one character at a time and reallocates as the string grows. A file has a known size, so I open it with std::ios::ate, take the position as the size, allocate once and call read once.

The contract in the comment above Bytes must hold: a file that cannot be opened reads as an empty string. With the stream in a failed state, tellg returns -1, so one check for size <= 0 covers both the missing file and the empty one. After the read I resize to gcount, so a read that comes up short keeps only the bytes that arrived and no zero padding. std::istreambuf_iterator is probably the only reason for including <iterator>, so that include goes as well.

Utf8 starts with an empty string and calls VString::EncodeUTF8Char for every code point, including plain letters. According to its header, that function fills its four output bytes with zeros before it encodes. Nearly all of Content is ASCII, and an ASCII code point is its own single UTF-8 byte. I append those directly and leave the call to code points from 0x80 upwards. The surrogate arithmetic stays as it is.

For the allocation in Utf8 I reserve three bytes for each UTF-16 unit. That is a true upper bound: a unit outside a surrogate pair takes at most three bytes, and a pair takes four bytes for two units. The reserve is generous for ASCII, but the string lives only for one write or one comparison. Counting the exact length first would mean a second pass over the text that saves only memory.

Utf16 appends two characters per unit and tests big twice for each unit. Its output length is known exactly, so I resize once and store by index. The byte order becomes a shift amount chosen before the loop: 8 for the first byte in big-endian order and 0 in little-endian order, with 8 - first for the second byte. Latin also has a fixed length, one byte per unit, so std::transform into a string of that size suits it. It calls ConvertCharUnicodeToWin only from 0x80 upwards, since Windows-1252 agrees with ASCII below that.

Encode adds a cost of its own. An expression such as "\xFF\xFE" + Utf16(text, false) inserts the mark at the front of a finished string, which moves the whole text and may reallocate it. If I only sized the Utf16 result exactly, that insertion would be sure to need a new buffer for a long text. The mark therefore has to be in the string before the text is. I let Utf8 and Utf16 take the string that they append to, empty by default, and Encode passes the mark in.

The default argument keeps a call with only the text and the byte order valid, and such a call gives the same bytes as before. The alternative would be appending functions with an output pointer, but then Encode would need a named local string in several of its cases. A by-value parameter that is returned is moved, so no copy arises on the way out. The comment on Utf16 says that no mark is added there, and it has to explain the new parameter instead.

Take Encode(Enc::Utf16LE, u"a\n") as an example. At present Utf16 appends 61 00 0A 00 one byte at a time, and then the mark is inserted in front and those four bytes move up by two. With the change, out arrives holding FF FE, is resized to six bytes, and the four text bytes are stored at indices 2 to 5. Both ways give FF FE 61 00 0A 00.

Created::Text calls MainLength() in its loop condition, so it assembles the 32-bit count from the main stream again for each character, and it grows the result one unit at a time. The count cannot change during the loop, because the method is const and only reads main. I read it once as the size of the string and fill that string by index. The offsets 2048 + 2 * i are unchanged.

Content builds several temporary strings for every filler line and then copies them into text. Chained append calls write straight into text, after one reserve of 10240 / unit + 1600 units. The part up to and including the line end at the boundary takes at most 10240 / unit + 1 units. What follows is 1,500 letters, eight units for the accented line and two line ends, at most 1,512 units, so the reserve always suffices. The opening line must be appended too, because assigning a new string to text would throw the reserved buffer away.

There is one trap in Content. The letter of each filler line depends on text.size() % 26 before the line is appended. For Latin with LF, the second line starts at size 36, and 36 % 26 is 10, which gives 'k'. If the size were read inside the append chain, "line " would already be in text, the size would be 41, and the letter would become 'p'. I therefore compute the letter in a constant before the chain.

Such a slip would not fail any engine test, because the input file and the expected file both come from the same Content. So the helpers need expectations that do not depend on them. One new test compares Encode with literals for every encoding kind, using an ASCII letter, é, the euro sign and a line end, and checks a surrogate pair after a mark. It also reads each result back through Bytes, together with a missing file, an empty one and one of more than 20,000 bytes.

A second test pins Content: the first two filler lines with 'a' and 'k', and the total of 11,751 units for Latin with LF. It also checks that CR LF straddles byte 10,240 in Windows-1252 and in both UTF-16 byte orders. I leave UTF-8 out of that check, because the character outside the Basic Multilingual Plane takes four bytes for two units and so moves the line end two bytes further. Changing that layout is a separate matter. I claim no particular gain in running time either, since the engine's own opening and saving probably takes the larger share.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,8 +29,17 @@
 
 // Binary mode keeps CR LF as it is. A file that cannot be opened reads as an empty string.
 std::string Bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Opened at its end, so the position is the size and one read fetches the whole file.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // -1 for a file that did not open.
+    if (size <= 0)
+        return {};
+    std::string bytes(size_t(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 // The temporary stream closes at the end of the statement, so the bytes are in the file before the
 // caller goes on.
@@ -49,10 +57,17 @@
     return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8);
 }
 
-std::string Utf8(const std::u16string& text) {
-    std::string out;
+// Appends to `out`, in which Encode passes the mark, so that the text need not move for it.
+std::string Utf8(const std::u16string& text, std::string out = {}) {
+    // A unit takes three bytes at most; a surrogate pair takes four for its two units.
+    out.reserve(out.size() + 3 * text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t cp = text[i];
+        // Nearly all of the test texts is ASCII, which is its own single byte.
+        if (cp < 0x80) {
+            out += char(cp);
+            continue;
+        }
         // Joins a surrogate pair and steps over its second half: D83D DE00 gives 0x10000 + (0x3D
         // << 10) + 0x200 = 0x1F600. A high surrogate at the very end has no partner and is passed
         // on as it is.
@@ -64,20 +79,24 @@
     }
     return out;
 }
-// Writes code units, so a surrogate pair needs no special care. No mark is added here; Encode does
-// that.
-std::string Utf16(const std::u16string& text, bool big) {
-    std::string out;
+// Writes code units, so a surrogate pair needs no special care. Appends to `out` as Utf8 does and
+// adds no mark of its own.
+std::string Utf16(const std::u16string& text, bool big, std::string out = {}) {
+    size_t at = out.size();
+    out.resize(at + 2 * text.size());
+    // The shift that brings down the byte written first.
+    const unsigned first = big ? 8 : 0;
     for (char16_t u : text) {
-        out += char(big ? u >> 8 : u & 0xFF);
-        out += char(big ? u & 0xFF : u >> 8);
+        out[at++] = char((u >> first) & 0xFF);
+        out[at++] = char((u >> (8 - first)) & 0xFF);
     }
     return out;
 }
 std::string Latin(const std::u16string& text) {
-    std::string out;
-    for (char16_t u : text)
-        out += char(VString::ConvertCharUnicodeToWin(u, VString::kEncodeWindows1252));
+    std::string out(text.size(), '\0');
+    std::transform(text.begin(), text.end(), out.begin(), [](char16_t u) {
+        return char(u < 0x80 ? u : VString::ConvertCharUnicodeToWin(u, VString::kEncodeWindows1252));
+    });
     return out;
 }
 
@@ -103,9 +122,9 @@
     // Reads the text as 2-byte units from byte 2,048 of the main stream, where the creator places
     // it.
     std::u16string Text() const {
-        std::u16string text;
-        for (uint32_t i = 0; i < MainLength(); ++i)
-            text += char16_t(U16(main, 2048 + 2 * i));
+        std::u16string text(MainLength(), u'\0');
+        for (size_t i = 0; i < text.size(); ++i)
+            text[i] = char16_t(U16(main, 2048 + 2 * i));
         return text;
     }
     /// The paragraph runs' bounds, page by page, and each page's run count.
@@ -550,13 +569,13 @@
     case Enc::Utf8Narrow:
         return Utf8(text);
     case Enc::Utf8Mark:
-        return "\xEF\xBB\xBF" + Utf8(text);
+        return Utf8(text, "\xEF\xBB\xBF");
     case Enc::Utf16LE:
-        return "\xFF\xFE" + Utf16(text, false);
+        return Utf16(text, false, "\xFF\xFE");
     case Enc::Utf16LENoMark:
         return Utf16(text, false);
     case Enc::Utf16BE:
-        return "\xFE\xFF" + Utf16(text, true);
+        return Utf16(text, true, "\xFE\xFF");
     case Enc::Utf16BENoMark:
         return Utf16(text, true);
     }
@@ -579,24 +598,77 @@
     const unsigned mark = e == Enc::Utf8Mark ? 3 : (e == Enc::Utf16LE || e == Enc::Utf16BE) ? 2 : 0;
     const unsigned unit = wide ? 2 : 1;
     std::u16string text;
+    // One block and the at most 1,512 units that follow the line end at its boundary.
+    text.reserve(10240 / unit + 1600);
     // The pair sits at units 508 and 509. Typing "X" and another pair moves it to 511 and 512, on
     // both sides of a 512-character cut. Windows-1252 cannot hold the character, so Latin goes
     // without it.
     if (e != Enc::Latin)
-        text = std::u16string(508, u'p') + u"\U0001F600" + ending;
+        text.append(508, u'p').append(u"\U0001F600").append(ending);
     // ASCII lines up to the boundary: the line end's last unit is the block's first.
     const size_t endAt = (10240 - mark) / unit - ending.size() + 1;
     // Each round adds 35 characters and a line end, fewer than the 40 tested for, so the text
     // stays short of endAt and the subtraction below cannot wrap. For UTF-16LE with a mark and CR
     // LF, endAt is 10238 / 2 - 2 + 1 = 5118: the LF is unit 5119, at byte 2 + 2 * 5119 = 10240,
     // the first of the second block.
-    while (text.size() + 40 + ending.size() < endAt)
-        text += u"line " + std::u16string(30, u'a' + char16_t(text.size() % 26)) + ending;
-    text += std::u16string(endAt - text.size(), u'z') + ending;
+    while (text.size() + 40 + ending.size() < endAt) {
+        // Taken before the appends, which change the size it depends on.
+        const char16_t letter = char16_t(u'a' + text.size() % 26);
+        text.append(u"line ").append(30, letter).append(ending);
+    }
+    text.append(endAt - text.size(), u'z').append(ending);
     // The accented letter keeps the narrow files distinct: as the single byte E9 before a space it
     // is not valid UTF-8, so the Latin file is taken for Windows-1252.
-    text += std::u16string(1500, u'l') + ending + u"caf\u00E9 end" + ending;
+    text.append(1500, u'l').append(ending).append(u"caf\u00E9 end").append(ending);
     return text;
+}
+
+// The engine tests take their expected files from the helpers above, so literals hold the helpers
+// to their exact output.
+TEST(PlainTextHelpers, EncodeGivesTheExactBytesAndBytesReadsThemBack) {
+    const std::u16string text = u"a\u00E9\u20AC\n";
+    const std::vector<std::pair<Enc, std::string>> cases = {
+        {Enc::Latin, "a\xE9\x80\n"},
+        {Enc::Utf8Narrow, "a\xC3\xA9\xE2\x82\xAC\n"},
+        {Enc::Utf8Mark, "\xEF\xBB\xBF"
+                        "a\xC3\xA9\xE2\x82\xAC\n"},
+        {Enc::Utf16LE, std::string("\xFF\xFE"
+                                   "a\0\xE9\0\xAC\x20\n\0",
+                                   10)},
+        {Enc::Utf16LENoMark, std::string("a\0\xE9\0\xAC\x20\n\0", 8)},
+        {Enc::Utf16BE, std::string("\xFE\xFF\0a\0\xE9\x20\xAC\0\n", 10)},
+        {Enc::Utf16BENoMark, std::string("\0a\0\xE9\x20\xAC\0\n", 8)},
+    };
+    ScopedDir dir;
+    const std::string path = dir / "bytes.txt";
+    EXPECT_EQ(Bytes(path), "") << "a missing file";
+    for (const auto& [enc, bytes] : cases) {
+        SCOPED_TRACE("encoding " + std::to_string(int(enc)));
+        EXPECT_EQ(Encode(enc, text), bytes);
+        Write(path, bytes);
+        EXPECT_EQ(Bytes(path), bytes);
+    }
+    EXPECT_EQ(Encode(Enc::Utf8Mark, u"\U0001F600"), "\xEF\xBB\xBF\xF0\x9F\x98\x80");
+    EXPECT_EQ(Encode(Enc::Utf16LE, u"\U0001F600"), std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6));
+    Write(path, "");
+    EXPECT_EQ(Bytes(path), "") << "an empty file";
+    const std::string large = std::string(20000, 'x') + "\r\n";
+    Write(path, large);
+    EXPECT_EQ(Bytes(path), large);
+}
+
+TEST(PlainTextHelpers, ContentKeepsItsLinesAndTheLineEndAtTheBlockBoundary) {
+    const std::u16string latin = Content(Enc::Latin, u"\n");
+    // The second line starts at unit 36, and 36 % 26 = 10 gives the letter k.
+    EXPECT_EQ(latin.substr(0, 72), u"line " + std::u16string(30, u'a') + u"\nline " +
+                                       std::u16string(30, u'k') + u"\n");
+    EXPECT_EQ(latin.size(), 11751u);
+    // The LF begins at byte 10,240, the first of the second block.
+    EXPECT_EQ(Encode(Enc::Latin, Content(Enc::Latin, u"\r\n")).substr(10239, 2), "\r\n");
+    EXPECT_EQ(Encode(Enc::Utf16LE, Content(Enc::Utf16LE, u"\r\n")).substr(10238, 4),
+              std::string("\r\0\n\0", 4));
+    EXPECT_EQ(Encode(Enc::Utf16BENoMark, Content(Enc::Utf16BENoMark, u"\r\n")).substr(10238, 4),
+              std::string("\0\r\0\n", 4));
 }
 
 // Runs every encoding with every line ending through open, type, save and close, and compares the
